When the server is already closing and another SIGINT or SIGTERM arrives, destroying Host lets that signal kill the process, so an orderly close looks like a crash to whoever started it. A close signal pending after a stop was requested should not do that.

When signalsBlocked_ is set, ~Host resets idleWatch_ and net_ and then calls pthread_sigmask with SIG_UNBLOCK for the close signals. It does not check whether one is already pending. A blocked signal is not lost: it stays pending, and unblocking delivers it at once. Unless something else in the process installs a handler, the default action of SIGINT and SIGTERM terminates the process. The exit code that wait() returns is then probably never used.

Suppose a first SIGTERM leads to a requested stop, and a second SIGTERM arrives while the connections are being closed. Today the second one is still pending in ~Host, so SIG_UNBLOCK ends the process with SIGTERM, which a shell shows as status 143. With the change, the destructor takes that signal before it lifts the mask, and the process goes on to its normal exit. If no signal is pending, the zero-timeout nextSignal returns 0 straight away and the destructor behaves as it does now.

onSignal already solves the same problem for signals that arrive while askToClose is open: it loops on nextSignal with a zero timeout until that returns 0. I move this loop into a small helper and use it in both places, so the operator's question works as before. Leaving the signals blocked for good would also avoid the kill, but then any code that runs after Host is destroyed could not be interrupted. Setting the signals to SIG_IGN would change the disposition for the whole process, which is not this class's business.

The destructor discards signals only when stopRequested() is true. If start() throws after blocking them, no stop has been requested, and a pending SIGINT still deserves its usual effect. A signal that arrives between the discard and the unblock can still terminate the process, but that window is very short. A test should run the server in a child process, raise SIGTERM after requestStop, destroy Host and expect a normal exit. A second case without a requested stop should still die from the signal.

@@ -47,6 +47,13 @@
     int signal = sigtimedwait(&set, nullptr, &wait);
     // sigtimedwait returns -1 on timeout or interruption, and that maps to 0.
     return signal > 0 ? signal : 0;
+}
+
+// Takes every close signal that is already pending, without waiting for more, so that none of
+// them is acted on later.
+void discardPendingSignals() {
+    while (nextSignal(std::chrono::milliseconds(0)) != 0) {
+    }
 }
 
 std::string_view signalName(int signal) {
@@ -94,6 +101,10 @@
     idleWatch_.reset();
     net_.reset();
     if (signalsBlocked_) {
+        // A signal that came once a stop was requested is answered by that stop. Left pending, it
+        // would end the process by its default action as soon as the mask is lifted. With no stop
+        // requested (start() failed, for instance) it keeps that effect.
+        if (stopRequested()) discardPendingSignals();
         sigset_t set = closeSignals();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
@@ -183,8 +194,7 @@
         log_->info("{} with {} live object(s): asking before closing", signalName(signal), live);
         bool yes = settings_.askToClose();
         // Signals that came while the question was open are answered by it.
-        while (nextSignal(std::chrono::milliseconds(0)) != 0) {
-        }
+        discardPendingSignals();
         // The count is read again because objects may have been released while the question was
         // open.
         if (yes)
